The tab chips repeat their own figures. The width sum, the close area and the painting each add up paddings, glyph, gap and cross separately, and the row's margins appear again as bare numbers in the height calculation and in the scroll to the selected chip. The black-or-white choice behind a chip's tints is also spelled out several times. A change to one spacing or tint can therefore leave its counterparts behind. Please have these shared measurements and the tint base stated once, with sizes, click areas, colours and scrolling exactly as they are today.

A chip is laid out as glyph, title and, when it is closable, a cross. That order is encoded in three functions. `sizeHint()` adds `kPadH + kTabGlyph + kGap + titleWidth() + kPadH` and then `kGap + kCross` for the cross, `paintEvent()` computes `tx` from the same first three constants and places the cross after the title, and `closeRect()` works backwards from the right edge with `width() - kPadH - kCross`. If one of them gained a spacing that the others did not, the code would still compile and the cross would be drawn away from the place where it reacts.

The strip has a smaller version of the same problem. The row layout gets margins of 14 and 8, `fitHeight()` adds a literal 16 that its comment has to explain as twice 8, and `keepSelectedVisible()` passes a literal 14 to `ensureWidgetVisible`. Raising the vertical margin alone would give the strip a height too small for its row, and only the comment in `fitHeight()` would point to the cause.

The colours repeat too. `restingFill()` and `paintEvent()` each build a local `base` that is white in the dark theme and black in the light one, and the foreground of an unselected chip makes that choice a third time inside a nested conditional. The `alpha` helper only forwards to `QuillonTheme::withAlpha`, so it leaves the repeated part to its callers.

I start with the measurements. `kTitleLeft` names where the title begins, `kCrossRoom` names what a cross adds to the width, and `kCloseSlack` names the 3 pixels by which the click area extends left of the cross. `kRowPadH` and `kRowPadV` hold the row's margins. All of them are compile-time constants beside the existing ones, so the public interface of the two classes stays as it is.

I considered a struct that computes all the rectangles of a chip at once and serves all three functions. It would have to settle whether the cross is anchored to the title or to the right edge. Today the painting uses the title and `closeRect()` uses the edge, and the two agree only when the chip has its hinted width. Choosing one anchor would move either the drawn cross or the click area whenever the width differs, for example between a new title and the next layout pass. A cleanup should not decide that, so I share the constants and keep both anchors.

A closable chip with an 80-pixel title shows that the width holds. The title starts at 33, which is 12 of padding, 15 of glyph and 6 of gap. The present `sizeHint()` reaches 33 + 80 + 12 = 125 and then adds 18 for gap and cross, giving 143. The new sum is 33 + 80 + 18 + 12, again 143. Without a cross both forms stop at 125.

For the same chip, the present `closeRect()` computes `x` as 143 - 12 - 12 = 119 and returns a rectangle that starts at 116 and is 12 + 3 + 12 = 27 wide. The 3 is written twice there, once to shift the left side and once to widen the box. In the new form a local `reach` of 3 + 12 + 12 = 27 is both the width and the distance from the right edge, so the rectangle again starts at 116 and ends at the chip's edge. Because `reach` is taken off `width()`, this also holds for a chip that does not have its hinted width. A chip that is not closable still gets an empty rectangle from the early return.

That rectangle matters outside painting as well: an existing test clicks the centre of `closeRect()`. With the same origin and size, the click lands on the same pixel as before.

Painting also repeats the vertical centring, as `cy - kTabGlyph / 2.0` and `cy - kCross / 2.0`. A small `centredBox` helper takes the left position, the side and the chip's height, and returns the square. For a chip 32 tall, the glyph's top is 16 - 7.5 = 8.5 today and (32 - 15) / 2.0 = 8.5 in the helper, and the cross gives 10 both ways. The division has to stay in floating point: an integer division would move the glyph up by half a pixel at that height and change its antialiasing.

The title rectangle becomes a local `titleBox`, and both the eliding and the cross position read its width. `titleWidth()` is thus still called once in `paintEvent()`, and the text is elided to exactly the width it is drawn in. The cross begins at `kTitleLeft` plus that width plus `kGap`, which is 119 for the 80-pixel title, as the present comment works out. I shorten that comment but keep its warning that the two anchors agree at the hinted width.

For the tints, `ink` replaces `alpha` and takes the theme flag and an opacity. The resting fill stays at 0.04 and the focus outline at 0.4. The pressed and hovered overlays fill the same path and differ only in opacity, so one condition covers both and picks 0.12 when `_pressed` is set and 0.07 otherwise. A chip that is pressed and hovered at once therefore still gets only the pressed overlay, as the present `else if` ensures.

The unselected foreground is the one tint whose opacity depends on the theme: 0.70 of white in the dark theme and 0.54 of black in the light one. I pass that choice as the opacity argument and do not hide it in `ink`, since the other tints use one value for both themes. The selected chip keeps `QuillonTheme::textColor` for its fill and `QuillonTheme::surfaceColor` for its foreground. Those come from the widget's own theme and not from `_dark`, so they stay outside the helper.

In the strip, `fitHeight()` adds `2 * kRowPadV`, so a chip 32 tall still gives 48 before any room for the scroll bar, and an empty strip still contributes zero. The constructor and the scroll call read the same `kRowPadH`. That states a relation that is only implied today: the selected chip is scrolled into view with as much space beside it as the row leaves at its ends. The gap between chips keeps using `kGap`, which is already shared.

No new behaviour needs a test, so the existing sheet tests should pass as they are. If I wanted to pin the geometry more tightly, I would check that a closable chip at its hinted width has a `closeRect()` whose right side meets the chip's right edge, and that the rectangle is empty once the chip is not closable. Exact title widths depend on the installed font, so such a check should compare against the chip's own `width()` and not against 143.

@@ -40,7 +40,27 @@
 constexpr double kTabRadius = 10;
 constexpr int kFillMs = 180;
 
-QColor alpha(QColor c, double a) { return QuillonTheme::withAlpha(c, a); }
+// A chip holds, from left to right, the glyph, the title and, when closable, the cross. Its size
+// hint, its close area and its painting share these sums.
+constexpr int kTitleLeft = kPadH + kTabGlyph + kGap;
+// What a cross adds to the chip's width.
+constexpr int kCrossRoom = kGap + kCross;
+// How far to the left of the cross a press still counts as one on it.
+constexpr int kCloseSlack = 3;
+// The margins of the row around its chips.
+constexpr int kRowPadH = 14;
+constexpr int kRowPadV = 8;
+
+// The base of a chip's tints, white on dark and black on light, at the given opacity.
+QColor ink(bool dark, double opacity) {
+  return QuillonTheme::withAlpha(dark ? QColor(Qt::white) : QColor(Qt::black), opacity);
+}
+
+// A square with the given left edge and side, centred in the height of a chip. The half pixel of
+// an odd difference is kept.
+QRectF centredBox(int left, int side, int chipHeight) {
+  return QRectF(left, (chipHeight - side) / 2.0, side, side);
+}
 
 // Two overlapping rounded sheets: the back one offset up and to the right.
 void paintStackGlyph(QPainter& p, const QRectF& box, const QColor& color) {
@@ -92,8 +112,7 @@
 }
 
 QColor DesktopSheetTabChip::restingFill() const {
-  const QColor base = _dark ? QColor(Qt::white) : QColor(Qt::black);
-  return _selected ? QuillonTheme::textColor(this) : alpha(base, 0.04);
+  return _selected ? QuillonTheme::textColor(this) : ink(_dark, 0.04);
 }
 
 void DesktopSheetTabChip::animateFill() {
@@ -155,19 +174,18 @@
 }
 
 QSize DesktopSheetTabChip::sizeHint() const {
-  int w = kPadH + kTabGlyph + kGap + titleWidth() + kPadH;
-  if (_closable) w += kGap + kCross;
+  const int w = kTitleLeft + titleWidth() + (_closable ? kCrossRoom : 0) + kPadH;
   const int h = kPadV + std::max({kTabGlyph, QFontMetrics(titleFont()).height(), kCross}) + kPadV;
   return {w, h};
 }
 
 QRect DesktopSheetTabChip::closeRect() const {
   if (!_closable) return {};
-  // The cross's box reacts in full, as tall as the chip so it is easy to hit.
-  const int x = width() - kPadH - kCross;
-  // Reaches from 3 pixels left of the cross to the chip's right edge: in a chip 143 wide the cross
-  // starts at 119 and the box covers 116 to 143.
-  return {x - 3, 0, kCross + 3 + kPadH, height()};
+  // The cross's box reacts in full, as tall as the chip so it is easy to hit. It reaches from a
+  // little left of the cross to the chip's right edge: in a chip 143 wide the cross starts at 119
+  // and the box covers 116 to 143.
+  constexpr int reach = kCloseSlack + kCross + kPadH;
+  return {width() - reach, 0, reach, height()};
 }
 
 void DesktopSheetTabChip::enterEvent(QEnterEvent*) {
@@ -231,36 +249,29 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kTabRadius, kTabRadius);
   p.fillPath(shape, _fill);
-  const QColor base = _dark ? QColor(Qt::white) : QColor(Qt::black);
-  if (_pressed) {
-    p.fillPath(shape, alpha(base, 0.12));
-  } else if (_hovered) {
-    p.fillPath(shape, alpha(base, 0.07));
+  if (_pressed || _hovered) {
+    p.fillPath(shape, ink(_dark, _pressed ? 0.12 : 0.07));
   }
   if (hasFocus()) {
-    p.setPen(QPen(alpha(base, 0.4), 1));
+    p.setPen(QPen(ink(_dark, 0.4), 1));
     p.drawPath(shape);
   }
 
-  const QColor fg = _selected
-                        ? QuillonTheme::surfaceColor(this)
-                        : (_dark ? alpha(QColor(Qt::white), 0.70) : alpha(QColor(Qt::black), 0.54));
-  const double cy = height() / 2.0;
-  paintStackGlyph(p, QRectF(kPadH, cy - kTabGlyph / 2.0, kTabGlyph, kTabGlyph), fg);
+  const QColor fg =
+      _selected ? QuillonTheme::surfaceColor(this) : ink(_dark, _dark ? 0.70 : 0.54);
+  paintStackGlyph(p, centredBox(kPadH, kTabGlyph, height()), fg);
 
   const QFont font = titleFont();
   p.setFont(font);
   p.setPen(fg);
-  const int tx = kPadH + kTabGlyph + kGap;
-  const int tw = titleWidth();
-  const QString shown = QFontMetrics(font).elidedText(_title, Qt::ElideRight, tw);
-  p.drawText(QRect(tx, 0, tw, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QRect titleBox(kTitleLeft, 0, titleWidth(), height());
+  const QString shown = QFontMetrics(font).elidedText(_title, Qt::ElideRight, titleBox.width());
+  p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
   if (_closable) {
     // Placed after the title, while closeRect() measures from the right edge; the two agree when
-    // the chip has its hinted width. With an 80-pixel title that is 33 + 80 + 6 = 119 from the
-    // left and 143 - 12 - 12 = 119 from the right.
-    paintCross(p, QRectF(tx + tw + kGap, cy - kCross / 2.0, kCross, kCross), fg);
+    // the chip has its hinted width, which sizeHint() adds up from the same constants.
+    paintCross(p, centredBox(kTitleLeft + titleBox.width() + kGap, kCross, height()), fg);
   }
 }
 
@@ -276,7 +287,7 @@
   _row = new QWidget();
   _row->setAutoFillBackground(false);
   auto* layout = new QHBoxLayout(_row);
-  layout->setContentsMargins(14, 8, 14, 8);
+  layout->setContentsMargins(kRowPadH, kRowPadV, kRowPadH, kRowPadV);
   layout->setSpacing(kGap);
   layout->addStretch(1);
   setWidget(_row);
@@ -287,9 +298,9 @@
 }
 
 void DesktopSheetTabStrip::fitHeight(bool scrolling) {
-  // The 16 is the row's top and bottom margin of 8 each, so a chip 32 tall gives 48. The first
-  // chip stands for the whole row; without chips this part is zero.
-  const int chips = _chips.isEmpty() ? 0 : _chips.first()->sizeHint().height() + 16;
+  // With the row's margin above and below, a chip 32 tall gives 48. The first chip stands for the
+  // whole row; without chips this part is zero.
+  const int chips = _chips.isEmpty() ? 0 : _chips.first()->sizeHint().height() + 2 * kRowPadV;
   setFixedHeight(chips + (scrolling ? horizontalScrollBar()->sizeHint().height() : 0));
 }
 
@@ -311,7 +322,7 @@
         _row->layout()->activate();
         _row->setMinimumWidth(_row->layout()->minimumSize().width());
         for (DesktopSheetTabChip* chip : _chips) {
-          if (chip->isSelected()) ensureWidgetVisible(chip, 14, 0);
+          if (chip->isSelected()) ensureWidgetVisible(chip, kRowPadH, 0);
         }
       },
       Qt::QueuedConnection);
